The rewarded-video tests leave gaps around the money a view pays. Network A names the same default reward in every row, so paying by its amount would go unnoticed. The cap is tried from `INT_MAX - 100` and the limit itself, so an off-by-one there would pass. A view answered after its controller is gone is only tried as completed. Please cover other rewards from A, balances on both sides of the last full payment, and late skipped and clicked-through answers on both networks. Also confirm that network B's view after a skipped A ad pays 400 exactly once.

These tests are meant to settle a simple rule: a view that earns a reward pays 400, and anything else pays nothing. The 400 belongs to the game, as `kReward` in `reclam_controller`, and network A's own reward has no say in it. What I find is that several wrong versions of this rule would still pass, because the inputs are too uniform.

The clearest gap is the reward that network A reports. `RewardedAd::behaviour.reward` defaults to an amount of 1 and the type `reward`, and `OutcomeCase` has no field that could vary it. Suppose the payment multiplied 400 by the reported amount. Starting from the stored 1000, the present rows would still end at 1400, since 400 times 1 is 400.

I therefore want the reported reward to be part of a row. With an amount of 250 and the type `coins`, the correct result is still 1400, while the multiplying version would give 101000. The expected log also differs in that row: it must contain `amout = 250, type = coins`, followed by the same `+400 moneys`. This shows that the reported values reach the log and stop there. I keep the spelling `amout` because it is the text the program logs.

A field in `OutcomeCase` suits this better than a separate test. The loop already sets up a fresh store, runs the view and compares the log, the balance in memory and the stored balance. A separate test would have to repeat all of that for one changed input. I put the field last and give it the default reward, so the rows that do not care about it stay as they are and network B's rows need no invented value.

I cover the three endings on network A with a reward other than the default. The completed and clicked-through rows must pay 400. The skipped row must pay nothing even though a reward of 250 is configured, and its log must hold just the shown and dismissed events. The clicked-through row uses 3 and `gems`, so the two paying rows do not share an amount or a type.

The reward has to be set before `Build`. The ad is loaded during `Build`, and I have not established whether the stand-in takes the reward when it loads or when it reports. Setting it next to the stored balance is right in both cases. Because each row assigns it, a row cannot inherit the value of the row before it, and the network B rows at the end put the default back.

The next gap is the cap. The present test stores `INT_MAX - 100`, which is 2147483547, pays one reward and expects `INT_MAX`, then pays again at the limit. That proves that the sum does not overflow, but not where saturation begins. Code that jumped to `INT_MAX` from any balance within 1000 of it would pass, although it would hand out too much money.

The exact boundary is easy to state. From `INT_MAX - 401`, or 2147483246, one reward must give 2147483646, one short of the limit. From `INT_MAX - 400` it must give exactly 2147483647. From `INT_MAX - 399` the plain sum would be 2147483648, which an `int` cannot hold, so the result must again be 2147483647. The early jump described above fails on the first of these balances, because it gives 2147483647 there.

I turn the test into a small table with those three balances, an empty wallet, a wallet with room for 1, a full one, and the existing `INT_MAX - 100`. The last of these stays at the end on purpose: the second reward after the loop then follows from the same state as it does today. I also compare the stored value after that second reward, which the present test checks only after the first. Before paying, each pass asserts that the wallet holds the saved balance, so a loading problem is not mistaken for a cap problem.

I call `GetRewards` directly here, as the present test does. Going through a dialog for seven balances would add frames and network setup without saying more about the arithmetic. I also avoid expecting a second full payment from a low balance. That would depend on how a direct call behaves during the cooldown, which is a different question from the cap.

Late answers are the third gap. The present loop destroys `videoObject` while a view is open and then always finishes the dialog with `DialogAnswer::Completed`, once per network. A clicked-through view also earns a reward, and on network A it probably passes through more event handlers on the way, so it could go wrong where a plain completion does not. A skipped answer should be harmless as well, and it is cheap to include.

A table of language and answer gives six rows, each with a name for the trace. Two nested loops would also work, but they would indent the whole body further and need a trace built from two values. After the late answer I check the stored balance along with the one in memory, because a stray payment that reached the store would come back when the game next starts. The rest of the loop body still runs for every row, so each kind of late answer is followed by a request on a new controller.

The remaining gap is in the sequence where A's ad is skipped and B then opens. The test stops once B's dialog is pending. I let that view complete and expect 400 in memory and in the store, with `+400 moneys` logged exactly once. The count matters because a blocked request to B happens earlier in the same test, and its callback must not pay when the later view succeeds. The count of two not-ready lines is still taken before this, at the same point as now.

None of this needs a change to the program. The expectations rest on the fixed reward, the cap the tests already demand, and the documented rule that an ad's events stop with the ad. I leave out negative saved balances, because what the wallet does with them when it loads is a separate matter from what a view pays.

@@ -69,6 +69,8 @@
   DialogAnswer answer;
   bool paid;
   std::vector<std::string> log;  // after "ShowRewards", through the next frame
+  // What network A names as its reward. The game logs it but pays its own 400; B names none.
+  eng::Reward reward{1, "reward"};
 };
 
 TEST_F(VideoTest, HowTheViewEndsDecidesThePayAndTheReload) {
@@ -82,6 +84,20 @@
        {"HandleRewardedAdShown event received", "HandleLeftApplication event received",
         "HandleReturnedToApplication event received", rewarded, "+400 moneys",
         "HandleRewardedAdLoaded event received"}},
+      // Neither the amount nor the type that A names changes the pay, and naming one does not make
+      // a skipped view pay.
+      {"A completed, naming 250 coins", SystemLanguage::Russian, DialogAnswer::Completed, true,
+       {"HandleRewardedAdShown event received", "HandleRewarded event received: amout = 250, type = coins",
+        "+400 moneys", "HandleRewardedAdLoaded event received"},
+       {250, "coins"}},
+      {"A skipped, naming 250 coins", SystemLanguage::Russian, DialogAnswer::Skipped, false,
+       {"HandleRewardedAdShown event received", "HandleRewardedAdDismissed event received"},
+       {250, "coins"}},
+      {"A clicked through, naming 3 gems", SystemLanguage::Russian, DialogAnswer::ClickedThrough, true,
+       {"HandleRewardedAdShown event received", "HandleLeftApplication event received",
+        "HandleReturnedToApplication event received", "HandleRewarded event received: amout = 3, type = gems",
+        "+400 moneys", "HandleRewardedAdLoaded event received"},
+       {3, "gems"}},
       {"B completed", SystemLanguage::English, DialogAnswer::Completed, true, {"+400 moneys"}},
       {"B skipped", SystemLanguage::English, DialogAnswer::Skipped, false, {}},
       {"B clicked through", SystemLanguage::English, DialogAnswer::ClickedThrough, true, {"+400 moneys"}},
@@ -93,6 +109,8 @@
     // Stored before Build so that the balance starts at 1000; 1400 afterwards shows that the 400
     // was added to it, not put in its place.
     eng::Prefs::SetInt("moneys_save", 1000);
+    // Also before Build, which loads the ad. Every row sets it, so none inherits the last one's.
+    eng::RewardedAd::behaviour.reward = c.reward;
     Build(c.language);
     Watch();
     ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
@@ -130,6 +148,15 @@
   Watch();
   EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::RewardedVideoB) << "A was not reloaded";
   EXPECT_EQ(Count("Rewarded Ad is not ready yet"), 2);
+
+  // Of the three requests only this last view pays, and it pays once: neither the skipped ad nor
+  // the request that B could not open adds anything to it.
+  Frames(1);
+  eng::ServiceDialog::Finish(DialogAnswer::Completed);
+  Frames(2);
+  EXPECT_EQ(Garage_controller::moneys, 400);
+  EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), 400);
+  EXPECT_EQ(Count("+400 moneys"), 1);
 }
 
 // Garage time only: a request 10 s after a reward is dropped, one at 19.6 s
@@ -191,16 +218,42 @@
   EXPECT_EQ(label->text(), "Ждите: 15") << "was " << closedLabel;
 }
 
+// A saved balance and what one reward makes of it.
+struct BalanceCase {
+  const char* name;
+  int saved, after;
+};
+
 // Adding 400 to INT_MAX - 100 would overflow a signed int, so the sum has to stop at the limit, in
-// memory and in the store. The second reward starts from a balance already at the limit.
+// memory and in the store. INT_MAX - 400 is the largest balance still paid in full; the rows on
+// either side of it show that the cap begins neither earlier nor later.
 TEST_F(VideoTest, RewardSaturatesAtTheLargestBalance) {
-  eng::Prefs::SetInt("moneys_save", INT_MAX - 100);
-  Build();
+  const BalanceCase cases[] = {
+      {"empty wallet", 0, 400},
+      {"room for 401", INT_MAX - 401, INT_MAX - 1},
+      {"room for 400", INT_MAX - 400, INT_MAX},
+      {"room for 399", INT_MAX - 399, INT_MAX},
+      {"room for 1", INT_MAX - 1, INT_MAX},
+      {"no room", INT_MAX, INT_MAX},
+      {"room for 100", INT_MAX - 100, INT_MAX},
+  };
+  for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    eng::Prefs::SetInt("moneys_save", c.saved);
+    Build();
+    ASSERT_EQ(Garage_controller::moneys, c.saved) << "the wallet starts from the store";
+    video->GetRewards();
+    EXPECT_EQ(Garage_controller::moneys, c.after);
+    EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), c.after);
+  }
+
+  // Carries on with the objects of the last pass: a second reward, from a balance that the first
+  // one brought to the limit.
   video->GetRewards();
   EXPECT_EQ(Garage_controller::moneys, INT_MAX);
   EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), INT_MAX);
-  video->GetRewards();
-  EXPECT_EQ(Garage_controller::moneys, INT_MAX);
 }
 
 TEST_F(VideoTest, UnsupportedBIsNeverReadyAndAFailedLoadIsOneEscapedLineNotRetried) {
@@ -222,21 +275,37 @@
   for (const auto& line : eng::log::Captured()) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The network whose view is left open, and the answer it gets once the controller is gone.
+struct LateCase {
+  const char* name;
+  SystemLanguage language;  // Russian: A first; English: B first
+  DialogAnswer answer;
+};
+
 // A view still open when its controller goes (a world reload): the answer
-// does nothing, and a new controller's request works.
+// does nothing, however the view ended, and a new controller's request works.
 TEST_F(VideoTest, AnswersAfterTheControllerIsGoneDoNothing) {
-  for (SystemLanguage language : {SystemLanguage::Russian, SystemLanguage::English}) {
-    SCOPED_TRACE(eng::LanguageName(language));
-    TearDown();
-    SetUp();
-    Build(language);
+  const LateCase cases[] = {
+      {"A completed", SystemLanguage::Russian, DialogAnswer::Completed},
+      {"A skipped", SystemLanguage::Russian, DialogAnswer::Skipped},
+      {"A clicked through", SystemLanguage::Russian, DialogAnswer::ClickedThrough},
+      {"B completed", SystemLanguage::English, DialogAnswer::Completed},
+      {"B skipped", SystemLanguage::English, DialogAnswer::Skipped},
+      {"B clicked through", SystemLanguage::English, DialogAnswer::ClickedThrough},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build(c.language);
     Watch();
     ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
     eng::Destroy(videoObject);
     Frames(1);
-    eng::ServiceDialog::Finish(DialogAnswer::Completed);
+    eng::ServiceDialog::Finish(c.answer);
     Frames(2);
     EXPECT_EQ(Garage_controller::moneys, 0);
+    EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), 0);
     EXPECT_EQ(Count("+400 moneys"), 0);
 
     // Only the video object is made again; the garage object lives on. Both pointers must be
